When a tmux test fails, its server is killed as the `TmuxPane` goes out of scope, so nobody can attach to the pane and look at the program. Setting `ORVENDA_TMUX_KEEP` in the environment should leave panes running after the test: `failed` for tests that have failed by then, `all` for every test. Standard error should say how to attach to a kept pane and how to end it. The screen that the terminal check clears should stay readable there, and a wrong value should be reported. Without the variable, panes are killed as today.

The destructor of `TmuxPane` consists of one request, `kill-server`, and it sends that request whatever the outcome of the test. That is right for an ordinary run, because nothing should be left behind. It is awkward for someone who investigates a failure, because the server, the pane and perhaps a program that still hangs in it are gone before the failure can be examined.

What remains is the text that the test prints. The callers mostly stream `pane.Screen()` into their assertions, which gives one plain capture at one moment. It cannot show how the program reacts to the next key, and no debugger can be attached to a process that has been killed. The pane itself answers such questions, so I want a way to let it live on.

The choice belongs in the environment. A constructor argument would have to change the class declaration, and a developer would have to modify a test and rebuild it in order to look at a failure. A variable read at run time works with the tests as they are built. I call it `ORVENDA_TMUX_KEEP` and give it two values: `failed` for the usual investigation, and `all` for looking at a pane whose test passes.

Under `failed`, the destructor has to know whether the test has failed by then. `::testing::Test::HasFailure()` covers both kinds of assertion, since a failing `ASSERT_TRUE` is recorded before the test body returns and its locals are destroyed. An exception is different: googletest records it only after the stack has been unwound, so `HasFailure()` is still false while the pane is being destroyed. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

This has a limit that I accept. The decision is made when the pane goes out of scope, so a failure that the test records later does not bring the pane back. In the other direction, a second pane in a test that has already failed is kept too, even if nothing went wrong in that pane. Keeping one pane too many is harmless here, because the message names the command that ends it.

Take a process with id 4242 whose first pane uses the socket `orvenda-term-4242-0`, and suppose that an assertion fails. Under the present lines the destructor sends `kill-server`, and a later `tmux -L orvenda-term-4242-0 attach -t t` finds no server. With `ORVENDA_TMUX_KEEP=failed`, the new destructor leaves that server alone and prints exactly this attach command, together with the matching `kill-server` command. If the same test passes, `KeepPane` returns false and the server is killed as before.

Now take `ORVENDA_TMUX_KEEP=Failed`, with a capital letter. Ignoring it silently would look as if no pane had been worth keeping, and the developer would reproduce the failure for nothing. `KeepSetting` therefore writes a line to standard error that gives the two accepted values and the one it found, and then keeps no pane. The setting sits in a function-local static, so this line appears once per process and not for every pane. An empty value counts as unset and prints nothing.

Kept servers create a problem that hardly exists today. The socket name is built from the process id and a serial number, which keeps processes that run at the same time apart. A kept server outlives its process, however, and the system may hand out the same id again, especially in a container where ids start low on each start. `new-session` with the session name `t` would then meet a server that already has such a session, and the test would be looking at the old pane.

The constructor therefore now picks names in a loop until `list-sessions` prints nothing for the chosen socket. It does so even when the variable is unset, because the leftover server may come from an earlier run that had it set. Killing the old server would be shorter, but it would destroy a pane that somebody has deliberately kept. The price is one more tmux request per pane. If tmux cannot run at all, the request prints nothing either, so the loop ends after its first round.

The size of the window matters once a person attaches. By default tmux fits the window to the attaching client, so an 80 by 50 pane would shrink in a smaller terminal, and a program that is still running would be told to redraw. That could wipe out the very fault under investigation. `resize-window` switches a window to a manual size, and the terminal tests already use this command, so the destructor calls it with the width and height that the window already has. The client may then see only a part of the window, but the contents stay as the test left them.

`ExpectTerminalRestored` needs attention as well. It types `clear` into the pane before it runs `stty -a`, so a pane kept after this check would show only terminal settings, and the last output of the program would be lost. When the variable asks for keeping, I first let `capture-pane` store the screen in a named tmux buffer. The buffer lives in the server, so it lasts as long as the pane does, and no file has to be cleaned up. The capture is taken under `failed` even if nothing has failed yet, since the failure may come from the checks that follow it.

The message mentions this buffer only if `show-buffer` returns something, so a pane that never went through the terminal check does not advertise a command that fails. In the same way, the destructor asks for `list-sessions` before it announces anything. If the server never started, or the session has ended, there is nothing to attach to, and the code falls back to `kill-server`. The message begins with the suite and test name, because `all` can leave many panes behind and socket names alone do not tell them apart.

Two things remain for whoever uses this. The temporary directory of the test is removed as usual, so a kept program probably runs on in a directory whose files are gone; files that it has already opened stay readable to it. Besides, the class description in the header says that the server is killed when the pane goes out of scope. That remains true by default, and the comment above `Keep` describes the exception.

A test of this would have to start a child process with the variable set, since the setting is read once. It should pin down that a failed assertion and a thrown exception each leave a server that answers `list-sessions`, and that a passing test leaves none under `failed`. It should also check that an unknown value leaves no server and prints its warning once. Another useful case occupies the next socket name beforehand and expects the new pane to take the one after it. Such a test must kill the servers it leaves behind.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 
 // Runs a program inside a private tmux server and looks at it from outside. Every tmux request is
 // a shell command line that goes through Output, which returns what the command printed. The
-// constructor starts the server and the destructor kills it; in between, keys go in and screen
-// captures come out, with WaitFor joining the two. ExpectTerminalRestored types into the shell
-// that takes over the pane, so the program must have ended by then.
+// constructor starts the server and the destructor kills it, unless ORVENDA_TMUX_KEEP asks for the
+// pane to stay; in between, keys go in and screen captures come out, with WaitFor joining the two.
+// ExpectTerminalRestored types into the shell that takes over the pane, so the program must have
+// ended by then.
 std::string Output(const std::string& command)
 {
     std::string text;
@@ -33,6 +36,50 @@
     }
     return text;
 }
+
+// ORVENDA_TMUX_KEEP in the environment leaves panes running after their test, so that one can
+// attach to them: "failed" keeps those of failed tests, "all" keeps every one. Unset or empty,
+// each server is killed together with its TmuxPane.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting()
+{
+    // Read once, so that a wrong value is reported once and not for every pane.
+    static const Keep setting = [] {
+        const char* value = std::getenv("ORVENDA_TMUX_KEEP");
+        const std::string name = value ? value : "";
+        if (name == "failed")
+            return Keep::Failed;
+        if (name == "all")
+            return Keep::All;
+        if (!name.empty())
+            std::cerr << "ORVENDA_TMUX_KEEP can be \"failed\" or \"all\", not \"" << name
+                      << "\"; no pane is kept\n";
+        return Keep::None;
+    }();
+    return setting;
+}
+
+// Whether a pane that goes out of scope now is to stay.
+bool KeepPane()
+{
+    if (KeepSetting() != Keep::Failed)
+        return KeepSetting() == Keep::All;
+    // An exception becomes a failure of the test only after the stack has been unwound, which is
+    // too late for the destructor of a pane, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The tmux buffer that holds the screen from before ExpectTerminalRestored cleared it.
+const std::string savedScreen = "before-stty";
 
 } // namespace
 
@@ -79,8 +126,12 @@
 // The process id keeps test processes that run side by side apart, and the serial number does so
 // for panes within one process.
 TmuxPane::TmuxPane(int columns, int lines, const std::string& command)
-    : socket("orvenda-term-" + std::to_string(getpid()) + "-" + std::to_string(serial++))
-{
+{
+    // A server kept by an earlier run can still hold the name when the system has given out the
+    // same process id again. Such a server lists its session, and the next number is tried.
+    do {
+        socket = "orvenda-term-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    } while (!Tmux("list-sessions").empty());
     // The semicolon prints the exit code whether the command succeeds or fails. The final exec
     // keeps the pane open under the same process id.
     std::string script = command + "; echo EXIT=$?; exec bash --norc --noprofile";
@@ -90,7 +141,24 @@
          " -s t " + ShellQuote("exec bash --norc --noprofile -c " + ShellQuote(script)));
 }
 
-TmuxPane::~TmuxPane() { Tmux("kill-server"); }
+TmuxPane::~TmuxPane()
+{
+    // Without a session, as when the server did not start, there is nothing to attach to.
+    if (!KeepPane() || Tmux("list-sessions").empty()) {
+        Tmux("kill-server");
+        return;
+    }
+    // resize-window fixes the size, here to what it is already. Otherwise a client that attaches
+    // would fit the window to its own terminal and change the screen that the test saw.
+    Tmux("resize-window -t t -x " + Format("#{window_width}") + " -y " + Format("#{window_height}"));
+    const std::string tmux = "    tmux -L " + socket + " ";
+    std::cerr << "Kept the tmux pane of " << TestName() << ". Attach to it with\n"
+              << tmux << "attach -t t\n";
+    if (!Tmux("show-buffer -b " + savedScreen).empty())
+        std::cerr << "see its screen from before the terminal check with\n"
+                  << tmux << "show-buffer -b " << savedScreen << "\n";
+    std::cerr << "and end it with\n" << tmux << "kill-server\n";
+}
 
 std::string TmuxPane::Tmux(const std::string& arguments)
 {
@@ -158,6 +226,10 @@
 {
     EXPECT_EQ("0", Format("#{alternate_on}"));
     EXPECT_EQ("1", Format("#{cursor_flag}"));
+    // The clear below wipes out what the program left on the screen, so a pane that may be kept
+    // stores it first.
+    if (KeepSetting() != Keep::None)
+        Tmux("capture-pane -b " + savedScreen + " -t t");
     // The quotes keep the echoed command line from matching the marker.
     Keys("clear Enter 'stty -a; echo STTY-\"\"DONE' Enter");
     ASSERT_TRUE(WaitFor("\nSTTY-DONE\n")) << Screen();
